The RegistryKey core tests only open keys with the default access, so nothing in them exercises SetAccess or a key opened with KEY_READ. We want them to cover that option. A read-only open should accept the same root names and report the same key information and the same answers for a string value. Writing a string through it should be refused with nothing stored. A new mask should count from that object's next open, including after a failed one. Callers that only read depend on this, and a regression would currently go unnoticed.

These core tests construct a RegistryKey, call Open and check what comes back. None of them calls SetAccess, so every open they make asks for KEY_ALL_ACCESS, which is the value the object holds until a caller changes it. The mask is a public option of the class, and the header ties it to callers that only read. As the tests stand, Open could ignore the mask completely and every check here would still pass.

The header's promise has three parts that I can check from here. The mask is used for every open of the object, it is KEY_ALL_ACCESS until set, and it applies from the next open on. Reading must also keep working under KEY_READ, since that is the reason to offer the option. I want the tests to hold each of these down through behaviour, because the class has SetAccess but no getter for the mask.

The observable difference between the two masks is a write. A handle opened with KEY_READ lacks the right to set values, so the registry answers WriteString with ERROR_ACCESS_DENIED. The class leaves the registry call's own code in the last error, so EXPECT_LAST_ERROR can state both the false result and the code in one check. I therefore use WriteString as the probe wherever a test has to tell which access the current handle has.

The opposite direction, a mask that lets a caller write but not read, is tempting for symmetry, but I leave it out. Open also fills the class text and the counters, and querying those needs read rights. What Open returns when that query is denied is not something the header settles, so a check on it would be a guess. KEY_READ is the mask the header recommends by name, and its outcome follows from what is documented.

The view flags, KEY_WOW64_64KEY and KEY_WOW64_32KEY, go in the same mask, but I leave them out as well. The scratch key is below HKEY_CURRENT_USER\Software, and ordinary keys there are shared between the two views. Both flags would open the same key, so a test could not show whether the flag had reached the registry. A check that passes either way would only look like coverage.

For the tests whose expectations are identical under both masks, I prefer to run the same body twice instead of writing a read-only copy. A small table pairs each mask with its name, and SCOPED_TRACE puts that name into any failure. EveryRootNameOpensItsPredefinedKey fits this well: each of the five root names followed by a backslash should open, give its predefined key as the root and keep its path, whichever mask is asked for.

OpenFillsClassTextAndCounters fits the same pattern, because its setup uses only the raw helpers and can stay outside the loop. With the default mask the test expects the class text SorvaneClass, 2 sub-keys, 2 values and a longest value of 7 bytes. Under KEY_READ the same numbers must come back, since that mask includes the right to query the key. The child without class text is checked in both passes too, through the same object, so the second open of each pass also uses that pass's mask.

ReadValueFitsExactlyAndFailsOneByteShort is different, because it stores the DWORD value halfway through. Wrapping it in a loop would mix setup with checks, so I keep its present body and follow it with a second object that has KEY_READ set before its open. For the stored text hello, which is 6 bytes with its terminator, a size of 6 succeeds and leaves 6. A size of 5 gives ERROR_MORE_DATA and again reports 6. The name absent still gives ERROR_FILE_NOT_FOUND, not an access error.

In the write test, the read-only object tries two names. The value three already holds the 3 bytes Yes, and the attempt passes 4 bytes including the terminator, so a write that slipped through would change the stored data. The name five does not exist yet, so a write that slipped through would create it. Both calls must give ERROR_ACCESS_DENIED, after which the raw read must still find exactly 3 bytes under three and fail for five. Checking the registry itself matters, because a refusal that still stored something would otherwise pass.

The timing rule needs a test of its own, because it is about a sequence of calls. Take an object opened on the scratch key by default and then given KEY_READ: its CurrentKey must be the same handle, and writing the 4 bytes of text must still succeed, since a handle keeps the access it was opened with. After the next Open of the same path, the same WriteString call must give ERROR_ACCESS_DENIED. Today nothing in these tests would notice if SetAccess reopened the key at once or had no effect.

The same sequence has to run back as well. Setting KEY_ALL_ACCESS on an object that holds a read-only handle must not make that handle writable, so one more write is refused before the reopen and the following one succeeds. Between those steps a second object, which never had a mask set, opens the same key and writes to it. That pins the mask to one object and the default to KEY_ALL_ACCESS, and it would catch a mask kept in shared state by mistake.

A failed open is the remaining edge. MissingKeyKeepsCurrentKeyButReplacesRoot already shows that the current key survives one, so it is the natural place to ask what happens to the mask. After SetAccess with KEY_READ and a failed Open of a missing sub-key, the surviving handle is still the first one and must still write. The next successful Open must then be read-only. If the failure dropped the new mask, that last write would succeed and the test would fail.

The path in that step is a missing sub-key of the scratch key. Under either mask its answer is ERROR_FILE_NOT_FOUND, so the check does not depend on the rights of the account running the tests. The write to the value kept also lands in the scratch key, which the fixture deletes before and after each test, so nothing is left behind.

No existing expectation is dropped: the bodies that move into a loop keep all their checks, and the first pass is the same default open as now. The comment at the top of the file lists what the core tests cover, so it has to mention access as well. The class needs no change, because these tests only describe what its header already promises. The one assumption I make is that the account running the tests has full rights below its own HKEY_CURRENT_USER\Software, which the present default opens already need.

@@ -1,5 +1,6 @@
 // RegistryKey's core against the real registry: opening by path, the refusals
-// the object makes itself, key information, and string values.
+// the object makes itself, key information, string values, and the access that
+// SetAccess has the opens ask for.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace {
 
 class RegistryKeyCore : public ScratchKeyTest {};
+
+struct AccessMask {
+    const char* name;
+    REGSAM access;
+};
+
+// The masks under which opening and reading must give the same answers: the
+// one an object starts with, and the one for a caller that only reads.
+const AccessMask kAccessMasks[] = {
+    {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
+    {"KEY_READ", KEY_READ},
+};
 
 // Pads `prefix` with key-name characters to exactly `length` bytes.
 std::string PathOfLength(const std::string& prefix, size_t length) {
@@ -79,13 +92,17 @@
 }
 
 TEST_F(RegistryKeyCore, EveryRootNameOpensItsPredefinedKey) {
-    for (const path_model::Root& root : path_model::kRoots) {
-        RegistryKey key;
-        std::string path = std::string(root.name) + "\\";
-        EXPECT_LAST_ERROR(ERROR_SUCCESS, key.Open(path.c_str())) << path;
-        EXPECT_EQ(root.key, key.RootKey()) << path;
-        EXPECT_NE(nullptr, key.CurrentKey()) << path;
-        EXPECT_EQ(path, key.Path()) << "trailing backslash kept";
+    for (const AccessMask& mask : kAccessMasks) {
+        SCOPED_TRACE(mask.name);
+        for (const path_model::Root& root : path_model::kRoots) {
+            RegistryKey key;
+            key.SetAccess(mask.access);
+            std::string path = std::string(root.name) + "\\";
+            EXPECT_LAST_ERROR(ERROR_SUCCESS, key.Open(path.c_str())) << path;
+            EXPECT_EQ(root.key, key.RootKey()) << path;
+            EXPECT_NE(nullptr, key.CurrentKey()) << path;
+            EXPECT_EQ(path, key.Path()) << "trailing backslash kept";
+        }
     }
 }
 
@@ -98,6 +115,16 @@
     EXPECT_EQ(before, key.CurrentKey());
     EXPECT_EQ(scratchFullPath, key.Path());
     EXPECT_EQ(HKEY_LOCAL_MACHINE, key.RootKey());
+
+    // A new access mask outlasts a failed open, and the key which that open
+    // leaves in place keeps the access it was opened with.
+    const BYTE text[] = {'o', 'l', 'd', '\0'};
+    key.SetAccess(KEY_READ);
+    EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND, key.Open(FullPathOf("absent").c_str()));
+    EXPECT_EQ(before, key.CurrentKey());
+    EXPECT_LAST_ERROR(ERROR_SUCCESS, key.WriteString("kept", text, sizeof text));
+    ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED, key.WriteString("kept", text, sizeof text));
 }
 
 TEST_F(RegistryKeyCore, SecondOpenReplacesTheFirstKey) {
@@ -119,21 +146,25 @@
     ASSERT_TRUE(SetValueRaw("classed", "v", REG_BINARY, "abcdef", 7));
     ASSERT_TRUE(SetValueRaw("classed", "longer-name", REG_DWORD, "\1\0\0\0", 4));
 
-    RegistryKey key;
-    ASSERT_LAST_ERROR(ERROR_SUCCESS, key.Open(FullPathOf("classed").c_str()));
-    EXPECT_STREQ("SorvaneClass", key.ClassName());
-    EXPECT_EQ(2u, key.SubKeyCount());
-    EXPECT_EQ(std::strlen("child-with-long-name"), key.MaxSubKeyNameLength());
-    EXPECT_EQ(2u, key.ValueCount());
-    EXPECT_EQ(std::strlen("longer-name"), key.MaxValueNameLength());
-    EXPECT_EQ(7u, key.MaxValueDataLength());
-    FILETIME written = key.LastWriteTime();
-    EXPECT_TRUE(written.dwLowDateTime != 0 || written.dwHighDateTime != 0);
-
-    // A key created without class text reports an empty one.
-    ASSERT_TRUE(key.Open(FullPathOf("classed\\c2").c_str()));
-    EXPECT_STREQ("", key.ClassName());
-    EXPECT_EQ(0u, key.SubKeyCount());
+    for (const AccessMask& mask : kAccessMasks) {
+        SCOPED_TRACE(mask.name);
+        RegistryKey key;
+        key.SetAccess(mask.access);
+        ASSERT_LAST_ERROR(ERROR_SUCCESS, key.Open(FullPathOf("classed").c_str()));
+        EXPECT_STREQ("SorvaneClass", key.ClassName());
+        EXPECT_EQ(2u, key.SubKeyCount());
+        EXPECT_EQ(std::strlen("child-with-long-name"), key.MaxSubKeyNameLength());
+        EXPECT_EQ(2u, key.ValueCount());
+        EXPECT_EQ(std::strlen("longer-name"), key.MaxValueNameLength());
+        EXPECT_EQ(7u, key.MaxValueDataLength());
+        FILETIME written = key.LastWriteTime();
+        EXPECT_TRUE(written.dwLowDateTime != 0 || written.dwHighDateTime != 0);
+
+        // A key created without class text reports an empty one.
+        ASSERT_TRUE(key.Open(FullPathOf("classed\\c2").c_str()));
+        EXPECT_STREQ("", key.ClassName());
+        EXPECT_EQ(0u, key.SubKeyCount());
+    }
 }
 
 TEST_F(RegistryKeyCore, ReadValueFitsExactlyAndFailsOneByteShort) {
@@ -160,6 +191,20 @@
     EXPECT_TRUE(key.ReadValue("number", buffer, &size));
     EXPECT_EQ(4u, size);
     EXPECT_EQ(7, buffer[0]);
+
+    // A key opened for reading only gives the same answers.
+    RegistryKey reader;
+    reader.SetAccess(KEY_READ);
+    ASSERT_LAST_ERROR(ERROR_SUCCESS, reader.Open(scratchFullPath.c_str()));
+    size = 6;
+    EXPECT_LAST_ERROR(ERROR_SUCCESS, reader.ReadValue("text", buffer, &size));
+    EXPECT_EQ(6u, size);
+    EXPECT_EQ(0, std::memcmp("hello", buffer, 6));
+    size = 5;
+    EXPECT_LAST_ERROR(ERROR_MORE_DATA, reader.ReadValue("text", buffer, &size));
+    EXPECT_EQ(6u, size);
+    size = sizeof buffer;
+    EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND, reader.ReadValue("absent", buffer, &size));
 }
 
 TEST_F(RegistryKeyCore, WriteStringStoresExactlyTheGivenCount) {
@@ -179,6 +224,42 @@
     EXPECT_EQ(std::string("Yes", 3), data);
     ASSERT_TRUE(ReadValueRaw("", "four", &type, &data));
     EXPECT_EQ(std::string("Yes\0", 4), data);
+
+    // Through a key opened for reading only the registry refuses the write and
+    // stores nothing: the old value stays and the new name does not appear.
+    RegistryKey reader;
+    reader.SetAccess(KEY_READ);
+    ASSERT_TRUE(reader.Open(scratchFullPath.c_str()));
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED, reader.WriteString("three", withNul, 4));
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED, reader.WriteString("five", withNul, 4));
+    ASSERT_TRUE(ReadValueRaw("", "three", &type, &data));
+    EXPECT_EQ(std::string("Yes", 3), data);
+    EXPECT_FALSE(ReadValueRaw("", "five", &type, &data));
+}
+
+TEST_F(RegistryKeyCore, AccessAppliesFromTheNextOpenOfThatObject) {
+    const BYTE text[] = {'s', 'e', 't', '\0'};
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
+    HKEY before = key.CurrentKey();
+    key.SetAccess(KEY_READ);
+    EXPECT_EQ(before, key.CurrentKey()) << "setting the access opens nothing";
+    EXPECT_LAST_ERROR(ERROR_SUCCESS, key.WriteString("value", text, sizeof text))
+        << "the open key keeps the access it has";
+
+    ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED, key.WriteString("value", text, sizeof text));
+
+    // An object whose access was never set still asks for all of it.
+    RegistryKey other;
+    ASSERT_TRUE(other.Open(scratchFullPath.c_str()));
+    EXPECT_LAST_ERROR(ERROR_SUCCESS, other.WriteString("value", text, sizeof text));
+
+    // Back to full access, which again waits for an open.
+    key.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED, key.WriteString("value", text, sizeof text));
+    ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
+    EXPECT_LAST_ERROR(ERROR_SUCCESS, key.WriteString("value", text, sizeof text));
 }
 
 }  // namespace
